The OK scenarios mostly expect the demo project's own values in the two ini files. A presets file with a fixed header language of 1033, or a project ini with a fixed alarm jump of 1 and warning jump of 0, would satisfy them. The Arabic scenario looks at only a few presets entries, and the scenario without a line display does not look at the presets file. Please cover a different header language and the opposite jump settings, and have these two scenarios compare the complete presets file, so that wrong or mixed-up entries are caught.

The scenarios exist to prove that what the operator set arrives in the host's variables and in the two ini files. Such a check only proves something if the expected value differs from what a careless implementation would produce anyway. So I look at which values the expectations really contain, and for several entries there is just one.

The clearest case is the presets file. `kDemoPresets` is one constant text with `Language=1031`, `HeaderLanguage=1033`, a repetition rate of 0, voice output false and `FormatOfDate=0`. Two scenarios compare the whole file with it, the one for a new presets file and the one with the read-only project ini. Both therefore expect the same six values, and a writer that printed them as literals would satisfy both.

The Arabic scenario is the one that leaves the demo values, but it searches instead of comparing. It looks for `Language=1025` and for the repetition rate of 3 followed by voice output true. The other three entries are not looked at. The search also has a subtle weakness: `HeaderLanguage=1025\r\n` contains the text `Language=1025\r\n`, so a file that put the display language into the header entry could still satisfy the first search.

The project ini has the same problem in its jump entries. The first scenario expects `demoProjectIni("1", "1", "0")`, and the scenario on jumps expects `demoProjectIni("0", "1", "0")`. The group varies between them, but alarms are 1 and warnings are 0 in both. Neither expectation would notice if those two entries were constants.

The root of it is that the presets expectation cannot be varied. `demoProjectIni` takes its three values as arguments, whereas the presets text is fixed, so any scenario with other presets has to spell out the file again or fall back on searching. I want the presets text to be built the same way, from values with the demo project's settings as defaults.

I choose a small struct, `PresetEntries`, with default member values, and a function `demoPresets` that takes it. Five positional string arguments would be closer to `demoProjectIni`, but `"1031", "1033", "0", "false", "0"` is easy to get out of order, and most scenarios change one or two of them. With designated initializers, a call such as `demoPresets({.dateFormat = "1"})` names the entry it is about. The program already relies on C++20, since `DateTime` has a defaulted `operator==`, so designated initializers fit the language version.

`BackgroundOnOff=false` stays a literal in the built text. I am not sure which switch controls the background, and I do not want to guess its index in a script. The comment in the function states that the entry is fixed, so nobody takes it for something a scenario varies.

Called without arguments, `demoPresets()` gives the same bytes as the old constant: the section line, then the six entries in the same order, each with a CRLF end. The two whole-file comparisons therefore keep their strength and simply call the function. In the Arabic scenario, `demoPresets({.language = "1025", .repetition = "3", .voice = "true"})` replaces both searches. It covers everything they covered, including that the two voice lines follow each other, and it adds the header language, the background and the date format.

For the header language I add a scenario that sets the display language variable to 1033 and the header language variable to 1031, and then calls `WerteLesen`, which reads the settings from the host into the page. This exchanges the two values of the demo project. I prefer that to a third language number, because both values are already in use in the demo project and because an exchange also exposes code that confuses the two fields. The press on switch 11 is there so that OK has a change to apply.

With that input, a program that always wrote `HeaderLanguage=1033` passes both present comparisons against `kDemoPresets`. Under the new scenario the expected file has `Language=1033` and `HeaderLanguage=1031` right after the section line, so the comparison fails at once. The scenario also expects `Integer 1033` and `Integer 1031` in the two variables, `Integer 0` for `arabisch`, 1033 as the language of the HMI, and 1031 as the header language assigned to 1033.

For the jumps I add the mirror image of the scenario that ends with faults on and warnings off. The demo project starts from a jump value of 1, which stands for faults on and warnings off. Pressing switches 12 and 13 turns both around, so the expected variable is 2, `SprungFehler` is false, `SprungWarnung` is true, and the project ini is `demoProjectIni("0", "0", "1")`. A writer with constant entries would leave `AutoJumpAlarms=1` and `AutoJumpWarnings=0` and fail here.

I press both switches instead of one on purpose. The value 2 as the opposite of 1 probably follows from the neighbouring scenario, which goes from one to the other, as its title and expectations suggest. What the variable holds when both jumps are on, or both are off, is an assumption I would rather not fix in a test without checking it first.

The scenario without a line display compares the project ini with the one in the source tree, which shows that nothing was written there. It does not look at the presets file, although its script probably moves the date format one step on, from 0 to 1. I add the whole-file comparison with `FormatOfDate=1` there. It shows two things: the date format reaches the file, and the presets are still written when the project's entries are skipped.

A few details need care. The calls stand inside `EXPECT_EQ`, and the preprocessor does not treat braces as grouping, but the parentheses of the `demoPresets` call protect the commas between the initializers. The struct members are plain character pointers, like the arguments of `demoProjectIni`, so the concatenation has to begin with a `std::string`. The new scenario names must also differ after `testName` has replaced every character that is not a letter or digit, and "faults off and to warnings on" stays distinct from its counterpart.

No program code has to change, because these expectations follow from behaviour that the existing scenarios already rely on: the variables are read by `WerteLesen`, the switches toggle, and OK writes what the page holds. What the tests should pin down is that the header language, the date format and both jump entries follow the settings. Where a new presets file is compared as a whole, an entry in the wrong place or an extra line fails as well.

@@ -38,15 +38,26 @@
     EXPECT_EQ(found, names) << directory;
 }
 
-// What the presets file holds after OK on the demo project's settings.
-const char* const kDemoPresets =
-    "[Project]\r\n"
-    "Language=1031\r\n"
-    "HeaderLanguage=1033\r\n"
-    "BackgroundOnOff=false\r\n"
-    "RepititionRateOfVoiceMessage=0\r\n"
-    "VoiceMessageOnOff=false\r\n"
-    "FormatOfDate=0\r\n";
+// The entries of the presets file that a scenario may change, spelled as in the file. Those not
+// given keep the demo project's values.
+struct PresetEntries {
+    const char* language = "1031";
+    const char* headerLanguage = "1033";
+    const char* repetition = "0";
+    const char* voice = "false";
+    const char* dateFormat = "0";
+};
+
+// The whole presets file that OK creates where there was none: the demo project's settings with
+// the entries given.
+std::string demoPresets(const PresetEntries& entries = {}) {
+    // BackgroundOnOff is fixed, as no scenario here switches the background on.
+    return std::string("[Project]\r\nLanguage=") + entries.language +
+           "\r\nHeaderLanguage=" + entries.headerLanguage +
+           "\r\nBackgroundOnOff=false\r\nRepititionRateOfVoiceMessage=" + entries.repetition +
+           "\r\nVoiceMessageOnOff=" + entries.voice + "\r\nFormatOfDate=" + entries.dateFormat +
+           "\r\n";
+}
 
 // The demo project's Parameter\Program.ini with the three line-display entries given.
 std::string demoProjectIni(const char* group, const char* alarms, const char* warnings) {
@@ -112,7 +123,7 @@
      [](const fs::path& root) {
          // No presets file was prepared, so this is the complete text of a newly created one,
          // section line included.
-         EXPECT_EQ(readFile(presetsFile(root)), kDemoPresets);
+         EXPECT_EQ(readFile(presetsFile(root)), demoPresets());
          // The pressed switch 11 turns the group on, and the jump value 1 printed above stands in
          // the file as alarms 1 and warnings 0.
          EXPECT_EQ(readFile(projectIni(root)), demoProjectIni("1", "1", "0"));
@@ -134,15 +145,10 @@
 )",
      0, "", nullptr,
      [](const fs::path& root) {
-         const std::string presets = readFile(presetsFile(root));
-         // Only the entries this scenario changes are searched for, as the first scenario already
-         // compares the complete file.
-         EXPECT_NE(presets.find("Language=1025\r\n"), std::string::npos) << presets;
-         // One search across both lines also requires that they follow each other. The repetition
-         // of 3 goes with true, where the demo project's 0 goes with false.
-         EXPECT_NE(presets.find("RepititionRateOfVoiceMessage=3\r\nVoiceMessageOnOff=true\r\n"),
-                   std::string::npos)
-             << presets;
+         // The repetition of 3 goes with true, where the demo project's 0 goes with false. The
+         // header language stays the demo project's, so 1025 must not turn up in its entry.
+         EXPECT_EQ(readFile(presetsFile(root)),
+                   demoPresets({.language = "1025", .repetition = "3", .voice = "true"}));
      }},
     {"an existing presets file is updated in place, its other lines kept",
      R"(click Schalter(11)
@@ -192,6 +198,49 @@
          // after it agree with the printed SprungFehler true and SprungWarnung false.
          EXPECT_EQ(readFile(projectIni(root)), demoProjectIni("0", "1", "0"));
      }},
+    {"jump to faults off and to warnings on write 2, 0 and 1",
+     R"(click Schalter(12)
+click Schalter(13)
+click Fußzeile.Taste(10)
+print var Ch-1.int_linie<.li_b_sprung>
+print Velkaro.SprungFehler
+print Velkaro.SprungWarnung
+)",
+     R"(var Ch-1.int_linie<.li_b_sprung> = Integer 2
+Velkaro.SprungFehler = false
+Velkaro.SprungWarnung = true
+)",
+     0, "", nullptr,
+     [](const fs::path& root) {
+         // The demo project starts from the jump value 1, so the two switches turn both entries
+         // around. Neither can be a constant of the program.
+         EXPECT_EQ(readFile(projectIni(root)), demoProjectIni("0", "0", "1"));
+     }},
+    {"display language 1033 and header language 1031 each reach their own variable and entry",
+     R"(set Ch-1.param_client<.sprache> 1033
+set Ch-1.param_client<.hsprache> 1031
+call Velkaro.WerteLesen
+click Schalter(11)
+click Fußzeile.Taste(10)
+print var Ch-1.param_client<.sprache>
+print var Ch-1.param_client<.arabisch>
+print var Ch-1.param_client<.hsprache>
+print VWLanguage.Language
+print Header.Sprachen(1033)
+errors
+)",
+     R"(var Ch-1.param_client<.sprache> = Integer 1033
+var Ch-1.param_client<.arabisch> = Integer 0
+var Ch-1.param_client<.hsprache> = Integer 1031
+VWLanguage.Language = 1033
+Header.Sprachen(1033) = 1031
+)",
+     0, "", nullptr,
+     [](const fs::path& root) {
+         // The demo project's two languages exchanged, so a mix-up of the entries shows as well.
+         EXPECT_EQ(readFile(presetsFile(root)),
+                   demoPresets({.language = "1033", .headerLanguage = "1031"}));
+     }},
     {"without a line display the project ini is opened and closed with nothing written",
      R"(click FormatDatum
 click Fußzeile.Taste(10)
@@ -219,6 +268,9 @@
                    {"li_b_sprung>=Integer 1", "li_b_sprung>=Integer 3"}});
      },
      [](const fs::path& root) {
+         // The presets do not depend on the line display. The one press on FormatDatum moves the
+         // format from 0 to 1.
+         EXPECT_EQ(readFile(presetsFile(root)), demoPresets({.dateFormat = "1"}));
          // Compared with the file in the source tree, so any rewriting would show, even one that
          // only altered line ends.
          EXPECT_EQ(readFile(projectIni(root)),
@@ -304,7 +356,7 @@
                    readFile(fs::path(VELKARO_SOURCE_DIR) /
                             "examples/demo-project/Parameter/Program.ini"));
          // The presets file is complete all the same, so only the step that failed is missing.
-         EXPECT_EQ(readFile(presetsFile(root)), kDemoPresets);
+         EXPECT_EQ(readFile(presetsFile(root)), demoPresets());
          // Looks in the Parameter folder, where a write given up halfway could have left a
          // temporary file.
          expectOnlyEntries(root / "project" / "Parameter", {"Program.ini"});
